A player who has "Frische Rätsel" switched on cannot tell whether a new game plays a freshly made puzzle or one from the stored collection, because the game falls back to the collection without a word. With the setting on, a new game should say in the help panel which of the two it is and still prompt for a click on a cell. If no puzzle can be loaded at all, the message should also mention that no fresh one is ready yet and suggest trying later. With the setting off, everything the player reads stays as it is.

`newGame` gets its puzzle in a single condition: it tries `loadFreshPuzzle()`, and if that fails it calls `loadNewGamePuzzle()`. Only when both fail does the player hear anything. When the fresh attempt fails and the collection succeeds, the code goes straight on to `showDifficultyLine()` and starts the clock, exactly as it does for a fresh puzzle. Which source served is known for a moment inside the condition and then lost.

The fallback itself is right. `takeFreshPuzzle` is declared as never waiting for a spare, and a new game should not hang while one is being made. What is missing is the report. Someone who switched the setting on to avoid stored puzzles may well get one, most likely when starting games quickly one after another, and has no way to notice.

I keep the loading order and give the outcome a name. A small enum, `PuzzleSource`, has the values `None`, `Fresh` and `Stored`, and `loadNextPuzzle` returns one of them. A plain bool for "fresh or not" would be slightly shorter, but the failure would then still need its own test beside it. With three values, `newGame` reads as one load, one failure check and one announcement. Asking `freshPuzzleReady` before loading would be worse: the background thread could finish a spare between the question and the taking, and the announcement would then be wrong. The result of the load itself cannot disagree with what is on the board.

The announcement belongs in the help panel and not in a message box, since a box on every new game would be a nuisance and would hold up a game whose clock is already running. `showPuzzleSource` returns at once when `game.settings.freshPuzzles` is false, so the panel's text is left alone for players without the setting. Otherwise it sets `game.screen.helpText` and calls `showHelpText()`. I place the call after `startHistory()` and directly before `playLoop()`, when the puzzle is final. I expect the loop to leave the help text alone on entry, but that still has to be checked.

The panel has limited room: `helpLineCharacters` is 26, and a longer text is shown in up to three lines. I also do not want to lose the prompt in `helpTextClickCell`, so it follows the source. The longer text breaks into "Rätsel aus der Sammlung,", "noch kein frisches bereit." and "Bitte ein Feld anklicken!", which are 24, 26 and 25 characters long. The fresh variant needs only two lines.

Take a player at Mittel with the setting on and no spare ready, while the collection can be read. Today the load succeeds and nothing mentions the source. With the change `loadNextPuzzle` returns `Stored` and the panel reads "Rätsel aus der Sammlung, noch kein frisches bereit. Bitte ein Feld anklicken!". If a spare is ready, the result is `Fresh` and the text is "Ein frisches Rätsel. Bitte ein Feld anklicken!".

The failure message deserves the same honesty. At present it says that no puzzle of the level could be read and that no game was started, which sounds final even though the background thread may have a puzzle soon. `reportNoPuzzle` keeps those two sentences word for word and, only with the setting on, adds that a fresh puzzle of this level is not ready yet and that the player should try again later. The icon, the default button and the "OK" caption do not change, and `newGame` still returns before touching the clock.

A test should start a new game with the setting on, once with a spare ready and once without, and read `game.screen.helpText` while the play loop waits, because the menu handler probably sets its own text once the command is over. A third case with the setting off should find no source named. For the failure, I would make the collection unreadable and compare the message with the setting off and on: the first must equal today's text, and the second must begin with it. In both cases `clockRunning` must not have been set by the attempt.

@@ -91,6 +91,11 @@
 
 // The menu's own sequences.
 
+// What the help panel says of a new game's puzzle while fresh ones are wanted. The click prompt follows it;
+// together they fit the panel's three lines.
+constexpr const char* helpTextFresh = "Ein frisches Rätsel. ";
+constexpr const char* helpTextStored = "Rätsel aus der Sammlung, noch kein frisches bereit. ";
+
 bool leadsToBoard(MenuCommand command) {
     using C = MenuCommand;
     switch (command) {
@@ -115,6 +120,31 @@
     return true;
 }
 
+// Where a new game's puzzle came from; None: there was none to load.
+enum class PuzzleSource { None, Fresh, Stored };
+
+PuzzleSource loadNextPuzzle() {
+    if (loadFreshPuzzle()) return PuzzleSource::Fresh;
+    return loadNewGamePuzzle() == FileResult::Ok ? PuzzleSource::Stored : PuzzleSource::None;
+}
+
+// A player who wants fresh puzzles is told whether this is one; otherwise the help panel keeps its text.
+void showPuzzleSource(PuzzleSource source) {
+    if (!game.settings.freshPuzzles) return;
+    game.screen.helpText =
+        std::string(source == PuzzleSource::Fresh ? helpTextFresh : helpTextStored) + helpTextClickCell;
+    showHelpText();
+}
+
+void reportNoPuzzle() {
+    std::string text = std::string("Es konnte kein Rätsel der Stufe „") + levelName(game.settings.difficulty) +
+                       "“ gelesen werden. Es wurde kein neues Spiel gestartet.";
+    if (game.settings.freshPuzzles) {
+        text += " Ein frisches Rätsel dieser Stufe ist noch nicht bereit. Bitte später noch einmal versuchen.";
+    }
+    platform().messageBox(text, MessageIcon::Exclamation, 1, "OK");
+}
+
 void switchFreshPuzzles() {
     game.settings.freshPuzzles = !game.settings.freshPuzzles;
     static_cast<void>(saveSettings());  // not kept: the setting still holds for this run
@@ -123,11 +153,10 @@
 }
 
 void newGame() {
+    const PuzzleSource source = loadNextPuzzle();
     // No puzzle of the level to play: no clock on an empty board or on the last game's.
-    if (!loadFreshPuzzle() && loadNewGamePuzzle() != FileResult::Ok) {
-        platform().messageBox(std::string("Es konnte kein Rätsel der Stufe „") + levelName(game.settings.difficulty) +
-                                  "“ gelesen werden. Es wurde kein neues Spiel gestartet.",
-                              MessageIcon::Exclamation, 1, "OK");
+    if (source == PuzzleSource::None) {
+        reportNoPuzzle();
         return;
     }
     showDifficultyLine();
@@ -139,6 +168,7 @@
     shuffleGrids();
     game.puzzle.candidates.clear();
     startHistory();
+    showPuzzleSource(source);
     playLoop();
 }
 
